The relay request tests leave parts of the documented reader behaviour unchecked. The optional hint of a secret-key question is not compared, a secret-key question without its type is not tried, and an answer that names no account cannot be expressed. The length limit is tested only from the refused side and only with one-byte characters, and text that is not UTF-8 is missing. Please cover these cases for the reader they concern, and a missing request for the answer reader. A test should also stop when its request cannot be opened for writing, because results from an absent file mislead.

The two readers take a request file as outside input, so their tests are mostly a list of forms that are accepted or refused. `VyxRelayFile.h` promises more than the tables ask for. It describes a hint that belongs to a secret-key question, a limit counted in UTF-8 bytes including the ending NUL, refusal of text that is not UTF-8, and an answer whose account is empty when none was named. I want each of these promises to have at least one check behind it.

The question table has a single expected string, `text`, which is compared with `q.type` for a secret-key question and with `q.user` otherwise. The hint is not compared anywhere in that loop, so a reader that dropped it, or filled it with the type, would still pass. I add a `hint` field at the end of `Case` and compare it in each row. As a `std::wstring` left out of an initializer it is simply empty, so the existing rows need no change and now also assert that no hint appears where none was written. A `const wchar_t*` would be null there, and building a string from it would be an error.

The present length rows use `overlong`, which is exactly `kRelayValueBytes` characters, and they expect a refusal. That fixes only one side of the boundary. A reader that stopped at half the length would satisfy those rows just as well, although it would reject accounts the relay is meant to carry.

The constant is 260 and includes the NUL, so the longest accepted value is 259 bytes. For an account of 259 letters `x`, the present lines have no row and therefore say nothing. With the new row, `SvcReadRelayQuestion` must return 0, report `kPassword` and hand back all 259 letters. With the existing row of 260 letters beside it, an off-by-one in either direction becomes visible.

The limit also counts bytes, not characters, and a value made only of `x` cannot tell the two apart. I build `overlongInBytes` from a two-byte character until it reaches `kRelayValueBytes`, which gives 130 characters in 260 bytes. A reader that measured the converted wide text would accept it, and the contract says it must be refused. A short account with one accented letter goes beside it, so that the accepted direction of the UTF-8 conversion is compared too.

For the secret-key question I add the two refusals that the password question already has: no text at all, and a text longer than a relay value. The header says that a question without its text is refused, and that covers `Type` as much as `User`. I write no hint into those refused rows, because the point there is the type, and a second value would only blur which one caused the refusal.

On the answer side the problem is the shape of the check. The expected user is computed from `c.answered`, so each answered row must return `OFFICE\alice`. An answer with a readable password, `Response=yes` and no `User` key is valid according to the header, and the result should be `answered` true with an empty user. Put into the present table, that row would fail against a correct reader, since the check would still demand `OFFICE\alice`. Giving `Case` its own `user` field removes the coupling, and the refused rows still expect an empty account because they leave the field out.

The same field lets the answer table take the longest account, which has to come back whole. The account one byte longer must be refused with `ERROR_INVALID_DATA`, even though its password is readable and its response is `yes`. That row also exercises the rule stated above the password check, that nothing half read may reach the caller. The comment over the table says that only a missing or badly encoded password, or an unknown response, is an error. With the long account in the table this is no longer true, so I extend the sentence.

Text that is not UTF-8 needs a different route into the file. `Write` goes through `SvcPutProfileString`, whose convention is UTF-8 text, and I should not rely on it to store a broken byte. Writing the whole request by hand would work for the question, but the answer needs an enciphered password, and I would rather let the library produce that. So the request is written normally with the mark `(bad)` in the account, and a small helper, `Spoil`, then replaces the mark with the byte 0xFF, which occurs in no UTF-8 text. The helper asserts that the mark was found and that the file was written back, so it cannot silently leave a healthy request. The parentheses should keep the mark from colliding with the enciphered text, which is probably plain hexadecimal or base64.

I give this its own test instead of another column in both tables. Only two files need the treatment, one per reader, and a flag on each row would make the tables harder to read for little gain. Both halves check the code, the absence of a result, the presence of a reason and the unchanged file bytes. That last comparison matters here, because a reader that tried to repair the text would break the promise never to change the file.

`Write` has a weakness that its own comment admits. When `SvcAllocateProfileEx` fails, the `ASSERT_EQ` returns from `Write` only, and the calling loop goes on to read a request that has just been deleted. The real cause is then followed by misleading failures about codes and reasons. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, and streaming `c.what` names the row. Having `Write` return a bool would need a check at every call as well and would say less on failure. A failed put inside `Write` is still an `EXPECT` and does not stop the test, so the new comment speaks only of opening the request.

For a missing file the answer reader needs care. The header names `ERROR_FILE_NOT_FOUND` for the question reader but gives no code for the answer reader. I therefore assert only what is promised: no answer is reported, and no file comes into being. Pinning a particular code would turn a guess into a requirement.

All of these expectations come from the header or from rules that the tables already enforce, so the readers should satisfy them as they stand. If one of the new rows fails, I would first treat it as a difference between the header and the reader, and not adjust the row to fit. The existing rows and their expected values stay in force, and the only check I replace, the one on the answer's user, demands the same value for each present row.

@@ -23,8 +23,8 @@
         // missing key would no longer test that.
         DeleteFileW(Request().c_str());
         HSVCPROFILE p = NULL;
-        // A failed ASSERT returns from Write alone; the calling test goes on and then reports on a
-        // request that was not written.
+        // A failed ASSERT returns from Write alone; the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // so none goes on to read a request that could not be opened.
         ASSERT_EQ(0u, SvcAllocateProfileEx(SVC_PROFILE_KIND_SCRIPT, suptest::U8(Request()).c_str(), SVC_PROFILE_WRITE, &p));
         for (const auto& k : keys) {
             // "*JBRCtrl.Pswd" is marked encoded and loses its star, then splits at the first dot
@@ -38,6 +38,17 @@
         }
         SvcReleaseProfile(p);
     }
+    // Puts a byte that occurs in no UTF-8 text in the place of the mark "(bad)" of the written
+    // request. The profile calls take UTF-8 only, so the byte cannot go through Write.
+    void Spoil()
+    {
+        std::string bytes = suptest::ReadBytes(Request());
+        const std::string mark = "(bad)";
+        const size_t at = bytes.find(mark);
+        ASSERT_NE(std::string::npos, at);
+        bytes.replace(at, mark.size(), "\xFF");
+        ASSERT_TRUE(vyxtest::WriteBytes(Request(), bytes));
+    }
 };
 
 TEST_F(RelayFileTest, TheQuestionIsReadOrRefusedWithItsReason)
@@ -45,6 +56,13 @@
     // Exactly kRelayValueBytes characters, which the rows below expect to be refused, so an
     // accepted value has to be shorter than that constant.
     const std::string overlong(kRelayValueBytes, 'x');
+    // One byte less leaves room for the ending NUL: the longest value that is accepted.
+    const std::string longest(kRelayValueBytes - 1, 'x');
+    const std::wstring longestText(kRelayValueBytes - 1, L'x');
+    // As many bytes as overlong in half as many characters: the limit counts bytes.
+    std::string overlongInBytes;
+    while (overlongInBytes.size() < kRelayValueBytes)
+        overlongInBytes += "\xC3\xA9";
     struct Case
     {
         const char* what;
@@ -54,6 +72,7 @@
         // Empty for each kNone row, even where the file names a user: the account is handed out
         // only together with a question.
         const wchar_t* text;  // the user or the type
+        std::wstring hint;    // left out (empty) where the row expects none
     };
     const Case cases[] = {
         {"a password question", {{"RCTray.User", "OFFICE\\bob"}, {"RCTray.Job", "pswd"}}, 0, SvcRelayQuestion::kPassword, L"OFFICE\\bob"},
@@ -65,9 +84,20 @@
         {"an account longer than a relay value", {{"RCTray.User", overlong}, {"RCTray.Job", "pswd"}}, ERROR_INVALID_DATA,
          SvcRelayQuestion::kNone, L""},
         {"a job longer than a relay value", {{"RCTray.Job", overlong}}, ERROR_INVALID_DATA, SvcRelayQuestion::kNone, L""},
+        {"the longest account", {{"RCTray.User", longest}, {"RCTray.Job", "pswd"}}, 0, SvcRelayQuestion::kPassword, longestText.c_str()},
+        {"an account too long in bytes only", {{"RCTray.User", overlongInBytes}, {"RCTray.Job", "pswd"}}, ERROR_INVALID_DATA,
+         SvcRelayQuestion::kNone, L""},
+        {"an account outside ASCII", {{"RCTray.User", "OFFICE\\caf\xC3\xA9"}, {"RCTray.Job", "pswd"}}, 0, SvcRelayQuestion::kPassword,
+         L"OFFICE\\caf\u00E9"},
+        {"a secret-key question with its hint",
+         {{"RCTray.Type", "QT_QUERY_SECRET_KEY"}, {"RCTray.Hint", "the blue key"}, {"RCTray.Job", "skey"}}, 0,
+         SvcRelayQuestion::kSecretKey, L"QT_QUERY_SECRET_KEY", L"the blue key"},
+        {"a secret-key question without its type", {{"RCTray.Job", "skey"}}, ERROR_INVALID_DATA, SvcRelayQuestion::kNone, L""},
+        {"a type longer than a relay value", {{"RCTray.Type", overlong}, {"RCTray.Job", "skey"}}, ERROR_INVALID_DATA,
+         SvcRelayQuestion::kNone, L""},
     };
     for (const Case& c : cases) {
-        Write(c.keys);
+        ASSERT_NO_FATAL_FAILURE(Write(c.keys)) << c.what;
         // Taken after Write and before the reader, so the comparison at the end of the loop sees
         // only what the reader did to the file.
         const std::string before = suptest::ReadBytes(Request());
@@ -76,6 +106,7 @@
         EXPECT_EQ(c.rc, SvcReadRelayQuestion(Request().c_str(), q, why)) << c.what;
         EXPECT_EQ(c.kind, q.kind) << c.what;
         EXPECT_EQ(std::wstring(c.text), q.kind == SvcRelayQuestion::kSecretKey ? q.type : q.user) << c.what;
+        EXPECT_EQ(c.hint, q.hint) << c.what;
         // Works both ways: a refusal without a reason fails, and so does a reason given with a
         // successful read.
         EXPECT_EQ(c.rc != 0, !why.empty()) << c.what << ": " << suptest::U8(why);
@@ -96,19 +127,29 @@
         std::vector<std::pair<std::string, std::string>> keys;
         DWORD rc;
         bool answered;
+        std::wstring user;  // left out (empty) where the row expects none
     };
     // "no" and a missing response both count as success without an answer. Only a "yes" that lacks
-    // a properly encoded password, or an unknown response, is an error.
+    // a properly encoded password or names an account too long for a relay value, or an unknown
+    // response, is an error; a "yes" without an account is an answer.
     const Case cases[] = {
-        {"an answer", {{"JBRCtrl.User", "OFFICE\\alice"}, {"*JBRCtrl.Pswd", "S3cret"}, {"JBRCtrl.Response", "yes"}}, 0, true},
+        {"an answer", {{"JBRCtrl.User", "OFFICE\\alice"}, {"*JBRCtrl.Pswd", "S3cret"}, {"JBRCtrl.Response", "yes"}}, 0, true,
+         L"OFFICE\\alice"},
         {"a refusal", {{"JBRCtrl.Response", "no"}}, 0, false},
         {"no answer at all", {{"RCTray.Job", "pswd"}}, 0, false},
         {"an answer without a password", {{"JBRCtrl.User", "alice"}, {"JBRCtrl.Response", "yes"}}, ERROR_INVALID_DATA, false},
         {"a password in plain text", {{"JBRCtrl.Pswd", "S3cret"}, {"JBRCtrl.Response", "yes"}}, ERROR_INVALID_DATA, false},
         {"a response neither yes nor no", {{"*JBRCtrl.Pswd", "S3cret"}, {"JBRCtrl.Response", "perhaps"}}, ERROR_INVALID_DATA, false},
+        {"an answer that names no account", {{"*JBRCtrl.Pswd", "S3cret"}, {"JBRCtrl.Response", "yes"}}, 0, true},
+        {"the longest account",
+         {{"JBRCtrl.User", std::string(kRelayValueBytes - 1, 'x')}, {"*JBRCtrl.Pswd", "S3cret"}, {"JBRCtrl.Response", "yes"}}, 0, true,
+         std::wstring(kRelayValueBytes - 1, L'x')},
+        {"an account longer than a relay value",
+         {{"JBRCtrl.User", std::string(kRelayValueBytes, 'x')}, {"*JBRCtrl.Pswd", "S3cret"}, {"JBRCtrl.Response", "yes"}},
+         ERROR_INVALID_DATA, false},
     };
     for (const Case& c : cases) {
-        Write(c.keys);
+        ASSERT_NO_FATAL_FAILURE(Write(c.keys)) << c.what;
         const std::string before = suptest::ReadBytes(Request());
         SvcRelayAnswer a;
         std::wstring why;
@@ -117,10 +158,41 @@
         // Refused rows must come back with empty fields, even where the file held a user or a
         // password; nothing half read may reach the caller.
         EXPECT_EQ(c.answered ? L"S3cret" : L"", a.password) << c.what;
-        EXPECT_EQ(c.answered ? L"OFFICE\\alice" : L"", a.user) << c.what;
+        EXPECT_EQ(c.user, a.user) << c.what;
         EXPECT_EQ(c.rc != 0, !why.empty()) << c.what << ": " << suptest::U8(why);
         EXPECT_EQ(before, suptest::ReadBytes(Request())) << c.what << ": the file stays as it was";
     }
+    // The header names no result code for a missing request here, so none is compared.
+    DeleteFileW(Request().c_str());
+    SvcRelayAnswer a;
+    std::wstring why;
+    SvcReadRelayAnswer(Request().c_str(), a, why);
+    EXPECT_FALSE(a.answered);
+    EXPECT_FALSE(suptest::Exists(Request())) << "no file is made";
+}
+
+TEST_F(RelayFileTest, TextThatIsNoUtf8IsRefusedByBothReaders)
+{
+    ASSERT_NO_FATAL_FAILURE(Write({{"RCTray.User", "OFFICE\\(bad)"}, {"RCTray.Job", "pswd"}}));
+    ASSERT_NO_FATAL_FAILURE(Spoil());
+    std::string before = suptest::ReadBytes(Request());
+    SvcRelayQuestion q;
+    std::wstring why;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), SvcReadRelayQuestion(Request().c_str(), q, why));
+    EXPECT_EQ(SvcRelayQuestion::kNone, q.kind);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(before, suptest::ReadBytes(Request())) << "the question's file stays as it was";
+
+    ASSERT_NO_FATAL_FAILURE(
+        Write({{"JBRCtrl.User", "OFFICE\\(bad)"}, {"*JBRCtrl.Pswd", "S3cret"}, {"JBRCtrl.Response", "yes"}}));
+    ASSERT_NO_FATAL_FAILURE(Spoil());
+    before = suptest::ReadBytes(Request());
+    SvcRelayAnswer a;
+    why.clear();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), SvcReadRelayAnswer(Request().c_str(), a, why));
+    EXPECT_FALSE(a.answered);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(before, suptest::ReadBytes(Request())) << "the answer's file stays as it was";
 }
 
 } // namespace
